The completion schema tests spell out simple columns as full five-field lists. Nearly all of each list is filler: a bare true or false, then two empty values for the enum labels and the foreign key. The one fact that matters, whether the column is a primary key, is an unlabelled boolean in the middle, and it is easy to misread where the outline tables mix key and non-key "id" columns. Make these table definitions short enough to show at a glance each column's name, type and key status. The tables under test and every existing check must stay exactly as they are.

The test tables need three sorts of column: an ordinary one, a primary key and a foreign key. Only the last has a builder, fk. The other two are written as positional lists of name, type, primary-key flag, enum labels and foreign key. That happens seven times: once for customers in the foreign-key test, five times in the outline tables, and once for the "name" column that the "a column added" case appends.

The cost is in reading. In the outline, public.customers has {"id", "int4", true, std::nullopt, std::nullopt} and audit.customers has {"id", "int4", false, std::nullopt, std::nullopt}. The two differ in one word in the middle of the list, yet that word matters. The "a primary key moved" case sets isPrimaryKey to true on t[2].columns[0], which is the audit column, so the case changes something only because that column starts as false. The spelling is not uniform either, since the appended column writes its two empty optionals as {} and the others write std::nullopt.

I want two more builders beside fk. The first, plain, takes a name and a type and returns a column that is not a key and has neither labels nor a foreign key. The second, pk, takes only a name and returns an int4 primary key. Fixing the type in pk suits the data, because all three primary keys spelled out in these tables are int4, and fk already fixes int4 in the same way. If a test ever needs a key of another type, a parameter can be added then.

A single builder with a trailing boolean would be shorter to define, but a call ending in true has the same weakness as the present lists: the reader must remember what the flag means. Leaving off the trailing members is also possible, since Column gives them default values, but {"id", "int4", true} still hides the key behind an unnamed flag, and some warning settings complain about missing initialisers. Two names that state the sort of column solve the actual problem.

I also want pk and fk to start from plain and then set the one member that makes them different. The full five-field list then lives in one place, and each of the other two reads as a statement of its difference: isPrimaryKey for pk, foreignKey for fk. The signature of fk stays as it is, so its calls for customer_id, billing_id and the others need no attention. Its parameters named table and column shadow nothing that it calls, because the shared builder is called plain. The comment above fk currently lists what the column lacks, and it can now refer to plain for that.

The values have to come out identical. Today the first outline column has name "id", type "int4", a true flag and two empty optionals. pk("id") builds the same name and type with a false flag and two empty optionals, then sets the flag, so it ends with the same five values. For the appended column, {"name", "text", false, {}, {}} and plain("name", "text") both give a non-key text column with no labels and no foreign key. A call such as fk("parent_id", "public", "orders", "id") still gives an int4 non-key column pointing at public.orders.id.

Order and position matter in the outline, because the change cases address columns by index. The renamed column is t[1].columns[1], so customer_id has to stay second in orders, after id and before Status. The audit id has to go through plain and not pk. If it became a key, the "a primary key moved" case would no longer alter anything, and it would still pass, so no failure would reveal the mistake.

This calls for no new test, because the builders only produce input for the checks that exist, and those checks keep their expectations. The foreign-key test would catch a wrong target from fk through its expected edges. The primary-key flag is the value that I need to compare by eye, column by column, for the reason above.

@@ -25,10 +25,25 @@
     return {schema, name, std::move(columns), {}};
 }
 
-// Builds a column that is not a primary key and has no enum labels. It is typed int4 and points at
-// schema.table.column as a foreign key.
+// Builds a column that is not a primary key and has neither enum labels nor a foreign key. The
+// builders below start from it and set the one member that makes them different.
+Column plain(const char* name, const char* typeName) {
+    return {name, typeName, false, std::nullopt, std::nullopt};
+}
+
+// Builds a primary key column. It is typed int4 and is otherwise a plain column.
+Column pk(const char* name) {
+    Column key = plain(name, "int4");
+    key.isPrimaryKey = true;
+    return key;
+}
+
+// Builds a column that points at schema.table.column as a foreign key. It is typed int4 and is
+// otherwise a plain column.
 Column fk(const char* name, const char* schema, const char* table, const char* column) {
-    return {name, "int4", false, std::nullopt, CompletionSchema::ForeignKey{schema, table, column}};
+    Column reference = plain(name, "int4");
+    reference.foreignKey = CompletionSchema::ForeignKey{schema, table, column};
+    return reference;
 }
 
 } // namespace
@@ -80,7 +95,7 @@
 // in both maps. Edges keep column order.
 TEST(CompletionSchema, ForeignKeyEdges) {
     const CompletionSchema schema({
-        table("public", "customers", {{"id", "int4", true, std::nullopt, std::nullopt}}),
+        table("public", "customers", {pk("id")}),
         table("public", "orders",
               {fk("customer_id", "public", "customers", "id"),
                fk("billing_id", "PUBLIC", "Customers", "id"), fk("lost_id", "public", "gone", "id"),
@@ -184,12 +199,9 @@
     // The outline has columns only. There are no foreign keys, enum labels or indexes, and
     // "customers" appears in two schemas.
     const QList<Table> outline = {
-        table("public", "customers", {{"id", "int4", true, std::nullopt, std::nullopt}}),
-        table("sales", "orders",
-              {{"id", "int4", true, std::nullopt, std::nullopt},
-               {"customer_id", "int4", false, std::nullopt, std::nullopt},
-               {"Status", "mood", false, std::nullopt, std::nullopt}}),
-        table("audit", "customers", {{"id", "int4", false, std::nullopt, std::nullopt}}),
+        table("public", "customers", {pk("id")}),
+        table("sales", "orders", {pk("id"), plain("customer_id", "int4"), plain("Status", "mood")}),
+        table("audit", "customers", {plain("id", "int4")}),
     };
     const QStringList path = {"public"};
     // Built before any details exist, so it has no foreign-key edges.
@@ -221,10 +233,7 @@
         {"a column renamed", [](QList<Table>& t) { t[1].columns[1].name = "Client_id"; }},
         {"a type changed", [](QList<Table>& t) { t[1].columns[1].typeName = "int8"; }},
         {"a primary key moved", [](QList<Table>& t) { t[2].columns[0].isPrimaryKey = true; }},
-        {"a column added",
-         [](QList<Table>& t) {
-             t[0].columns.append({"name", "text", false, {}, {}});
-         }},
+        {"a column added", [](QList<Table>& t) { t[0].columns.append(plain("name", "text")); }},
         {"a table dropped", [](QList<Table>& t) { t.removeAt(2); }},
         {"a table moved to another schema", [](QList<Table>& t) { t[1].schema = "public"; }},
     };
